The page engine bench times paging down and a type-ahead locate, but it has no figure for paging up. The engine reads backwards as well as forwards, so a slowdown in backward reading could go unnoticed. Please measure one page up from the middle of the text order, in the same run and on the same file. Report it as page down is reported: a time in microseconds, and a ratio to a bare SQLite query that reads the same rows. If the two sides end on different rows, say so on standard error and print no page-up figures.

The opening comment of the bench promises two comparisons: one page down from the middle of the text order, and a type-ahead locate. Both read towards higher keys. The page engine also reads a page backwards from a remembered position, and OnScroll accepts page-up as well as page-down. So half of what a user does with the Page keys has no figure, and a regression confined to the backward path would leave both existing comparisons looking healthy.

The bare side has the same gap. BareKey2Pages owns two statements, after_ and atOrAfter_, and read picks between them with its inclusive flag. The second one selects word_key >= ?1 in ascending order, and the comment on read describes the first as the rows after the key. Neither can fetch the rows just before a key, so I cannot time page-up fairly by passing different arguments to read. A third prepared statement is needed, with word_key < ?1, ORDER BY word_key DESC and the same LIMIT ?2.

The descending order matters as much as the comparison. Take keys A1 to A9, a list of 3 rows and a page whose first key is A7. Today read(A7, false, 3) returns A9, having read A8 and A9, and read(A7, true, 3) returns A9 after reading A7, A8 and A9. With the new statement, readBefore(A7, 3) reads A6, A5 and A4 and returns A4. If I kept ascending order with the less-than condition, the limit would take A1, A2 and A3, which is the start of the order and not the neighbouring page.

The select list stays the same as in the atOrAfter_ statement, all thirteen columns in the same order. The row loop addresses columns by index, so a list that shifted the columns it reads would break it. It also keeps the ratios comparable: the page-up baseline copies the same fields per row as the other two baselines, and only the direction of the index walk differs.

I could widen read instead, turning its inclusive flag into a three-way choice. That would touch the two existing calls for no gain to them. I prefer to leave read with its signature and its results, and to add readBefore next to it. Both hand their statement to one private function, readRows, which holds the loop that read has now. Copying the loop into a second function would be worse, because the baselines could then drift apart in how much work they do per row. The extra call happens once per page, so it should not weigh noticeably on the bare timings.

The return value needs a careful reading. The loop keeps the key of the row it read last. For page down that is the bottom row of the new page. For page up the rows arrive nearest first, so the last one read is the lowest key, which belongs on the top row. The comparison must therefore be against engine.page().first() and not last(). In the example above the engine's page should become A4, A5, A6, and its first key A4 is exactly what readBefore gives back. Comparing with last() would set A6 against A4 and fail on a correct page.

The measuring loop follows the same pattern for each repeat. It takes the key of the page's first row before the scroll, times OnScroll with PageUp, lets the event loop run untimed through betweenEvents, then times readBefore with the saved key. The key has to be taken before the scroll, because afterwards the first row is already the answer. Both accumulators are set back to zero first, since at that point they still hold the locate totals that the two lines above have just printed. One locateMiddle call before the loop brings the page back from where the type-ahead left it.

I place this block after the locate figures. The page-down and locate measurements then run under the same conditions as before, and a mismatch in page up cannot cost the locate figures, which are already printed. The block also still comes before the check of list.closeRequests, so a read that fails during paging up and asks the window to close is mentioned there if the loop runs to its end. On a mismatch I write a line to standard error and return before either page-up figure is printed, so no ratio appears for rows that differ.

Two smaller things have to move along. The destructor must finalize the new statement before sqlite3_close, because SQLite refuses to close a connection that still has unfinalized statements. And ok() must include before_, so that a statement that fails to prepare is reported as a failed set-up and not met as a null statement in the middle of a measurement. The opening comment should name the page up too.

The check worth having is built into the loop: on every repeat the engine's first row must match the lowest key of the bare query. The middle start should leave ample rows above for all the repeats, but it would still have to be checked again if Repeats or the row count changed a lot, because near the top of the order both sides would read short pages.

@@ -1,6 +1,6 @@
-// The page engine over 1,000,000 reminders: one page down from the middle of the text
-// order, and a type-ahead locate, each against the bare SQLite queries that read the same
-// rows from the same file in the same run.
+// The page engine over 1,000,000 reminders: one page down and one page up from the middle
+// of the text order, and a type-ahead locate, each against the bare SQLite queries that
+// read the same rows from the same file in the same run.
 #include "bench/figures.h"
 #include "tests/support/kit/event_loop_wait.h"
 
@@ -119,10 +119,17 @@
                            "deletereminder FROM reminder WHERE word_key >= ?1 "
                            "ORDER BY word_key LIMIT ?2",
                            -1, &atOrAfter_, nullptr);
+        sqlite3_prepare_v2(db_,
+                           "SELECT recno, wordid, word, word_key, wavefile, repeat, repeatnum, "
+                           "mirroredrepeatnum, date, mirroreddate, time, mirroredtime, "
+                           "deletereminder FROM reminder WHERE word_key < ?1 "
+                           "ORDER BY word_key DESC LIMIT ?2",
+                           -1, &before_, nullptr);
     }
     ~BareKey2Pages() {
         sqlite3_finalize(after_);
         sqlite3_finalize(atOrAfter_);
+        sqlite3_finalize(before_);
         sqlite3_close(db_);
     }
     BareKey2Pages(const BareKey2Pages&) = delete;
@@ -130,7 +137,19 @@
 
     // The rows after `key` (page down), or at and after it (locate). Returns the last key.
     QByteArray read(const QByteArray& key, bool inclusive, int rows) {
-        sqlite3_stmt* s = inclusive ? atOrAfter_ : after_;
+        return readRows(inclusive ? atOrAfter_ : after_, key, rows);
+    }
+    // The rows before `key`, the nearest first (page up). Returns the lowest key, which is
+    // the one read last.
+    QByteArray readBefore(const QByteArray& key, int rows) {
+        return readRows(before_, key, rows);
+    }
+    bool ok() const { return after_ != nullptr && atOrAfter_ != nullptr && before_ != nullptr; }
+    std::uint64_t sink() const { return sink_; }
+
+private:
+    // Runs one of the statements from `key`. Returns the key of the row read last.
+    QByteArray readRows(sqlite3_stmt* s, const QByteArray& key, int rows) {
         sqlite3_reset(s);
         sqlite3_bind_blob(s, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 2, rows);
@@ -150,13 +169,11 @@
         sqlite3_reset(s);
         return last;
     }
-    bool ok() const { return after_ != nullptr && atOrAfter_ != nullptr; }
-    std::uint64_t sink() const { return sink_; }
-
-private:
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* after_ = nullptr;
     sqlite3_stmt* atOrAfter_ = nullptr;
+    sqlite3_stmt* before_ = nullptr;
     std::uint64_t sink_ = 0;
 };
 
@@ -242,6 +259,30 @@
     }
     printFigure("locate_1m_us", engineNs / Repeats / 1000, "us");
     printFigure("locate_1m_ratio", engineNs / bareNs, "x");
+
+    // Page up, from the middle again: the rows are read backwards, so the first row of the
+    // page is the one that the bare query reads last.
+    engineNs = 0;
+    bareNs = 0;
+    locateMiddle();
+    for (int i = 0; i < Repeats; ++i) {
+        const QByteArray firstKey =
+            store::upperWordKey(QByteArray(engine.page().first().word.data(), store::WordWidth));
+        clock.start();
+        testing::finish(engine.OnScroll(runtime::EventKind::PageUp));
+        engineNs += static_cast<double>(clock.nsecsElapsed());
+        betweenEvents();
+        clock.start();
+        const QByteArray bareFirst = bare.readBefore(firstKey, VisibleRows);
+        bareNs += static_cast<double>(clock.nsecsElapsed());
+        if (bareFirst !=
+            store::upperWordKey(QByteArray(engine.page().first().word.data(), store::WordWidth))) {
+            std::fprintf(stderr, "page_engine: page up read other rows than the bare query\n");
+            return;
+        }
+    }
+    printFigure("page_up_1m_us", engineNs / Repeats / 1000, "us");
+    printFigure("page_up_1m_ratio", engineNs / bareNs, "x");
     if (list.closeRequests != 0) {
         std::fprintf(stderr, "page_engine: a read failed during the run\n");
     }
